The registry benchmarks can report timings for work that did not happen. If the hive cannot be filled, a read finds no value, the hive file's time stamp cannot be set, or a change is not stored, the run carries on and prints a number as if all were well. A folder that cannot be created ends the whole program instead. A benchmark that meets one of these failures should show up as failed, with a short reason, and give no timing, while the remaining benchmarks still run. Otherwise the figures for cached reads, parsing and changes cannot be trusted.

The three benchmarks share one weakness: they call operations that can fail and never look at the outcome. `fill` throws away the result of `importFile`, the read loops hand whatever `getValue` returns to `DoNotOptimize`, the parse loop ignores the return value of `utimensat`, and `BM_SetValue` drops the result of `setValue`. A failing call is often cheaper than a working one, so such a run can look like an improvement.

The registry's interface already gives me what I need. `importFile` and `setValue` return a `Result`, `getValue` returns an empty optional when there is nothing to return, and `importFile` has an overload that also fills in a short text saying why it failed. On the benchmark side, `State::SkipWithError` marks one run as failed with a message and leaves the other benchmarks to go ahead. That is better than an assertion or an exception, because either of those would end the whole program over one bad run.

Take `BM_CachedGetValue` with the argument 10 and suppose the import returns `AccessDenied`. At present `fill` returns normally, `getValue` for `Value5` under `Key0` most likely yields an empty optional on every iteration, and the loop reports the time of a failed lookup as the time of a cached read. With the check in `fill`, the run is marked as failed with "import failed: " followed by the registry's own text, and no iteration is timed.

Setup has two earlier points of failure. The call to `create_directories` uses the throwing overload, so a temp folder without write permission ends the program. I use the `std::error_code` overload and put the path and the system's message into the error, which needs `<system_error>`. The second point is the `.reg` file. It is written through a temporary `ofstream` whose state nobody checks, so a full disk can leave a truncated file. A truncated file could still be well formed up to the cut and import without complaint, which is why the result of the import alone is not enough. A named stream that is closed explicitly before the test also catches a failure that only appears when the buffer is flushed.

I considered letting `fill` return a `bool` and having each benchmark return early. Each early return would then need its own `remove_all(dir)`, or the half-made folder would stay behind. The library documents that a ranged-for loop over `state` is not entered once `SkipWithError` has been called before it. So `fill` can take `state` and report the failure itself, and the benchmark then runs straight through to its existing cleanup. The comment above `fill` has to say this, because the call sites do not make it obvious.

Inside a loop the rule is different. A ranged-for loop does not stop by itself after `SkipWithError`, so each check there needs an explicit `break`. The `break` also leads to the `remove_all` after the loop, so a run that fails midway still cleans up.

The parse benchmark needs two checks. If `utimensat` returns -1, the hive file keeps its old time stamp, the cached tree probably still counts as fresh, and the loop times a cached read under the name of a parse. On the first iteration both stamps are 1000000001, and if that call fails the new code stops there and says that the modification time could not be set. That check belongs before `ResumeTiming`, where the cost of the call is already kept out of the result. The second check covers a parse that yields no value.

In `BM_SetValue` a failure can also begin partway through, for example when the disk fills up while hives are being rewritten. If the call with `n` equal to 3 fails, the present loop goes on counting and averages failed changes with good ones. The new loop stops at that call and reports that `Counter` could not be stored. Testing only the first call would miss this, so the check stays in the loop.

Apart from the one on `utimensat`, the checks in the loops do sit inside the timed part. Each one is a single branch on a value that the call has just returned, which should be negligible next to building a `Value` with its name and data or rewriting a hive. I keep `DoNotOptimize` on the reads and give it a plain, non-const local, because newer versions of the library discourage the const-reference form. When everything works, the operations, arguments and benchmark names are the same as before.

I would check this by hand rather than with a unit test. With `TMPDIR` pointing at a folder without write permission, and not running as root, all three benchmarks should be listed as failed with the "cannot create" text, and the program should reach its end. With a normal temp folder, both sizes of each benchmark should report timings and no errors.

@@ -7,12 +7,14 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using zarn::reg::Hive;
 using zarn::reg::Registry;
+using zarn::reg::Result;
 using zarn::reg::Value;
 
 // The process id and tag keep parallel runs and the three benchmarks apart. The folder is only
@@ -24,8 +26,11 @@
     return dir;
 }
 
-// A hive of `keys` keys with ten values each, made in one import.
-void fill(Registry& registry, const std::filesystem::path& dir, int keys) {
+// A hive of `keys` keys with ten values each, made in one import. A failure is reported through
+// `state`; the benchmark's loop is then not entered, so it does not time calls on a store that was
+// never filled.
+void fill(benchmark::State& state, Registry& registry, const std::filesystem::path& dir,
+          int keys) {
     std::string text = "REGEDIT4\n";
     for (int k = 0; k < keys; ++k) {
         text += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench\\Key" + std::to_string(k) + "]\n";
@@ -34,22 +39,40 @@
         for (int v = 0; v < 10; ++v)
             text += "\"Value" + std::to_string(v) + "\"=dword:0000000" + std::to_string(v) + "\n";
     }
-    std::filesystem::create_directories(dir);
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        state.SkipWithError(("cannot create " + dir.string() + ": " + failure.message()).c_str());
+        return;
+    }
     const auto file = dir / "fill.reg";
-    // The temporary stream is closed at the end of the statement, so the import reads the complete
-    // text.
-    std::ofstream(file) << text;
-    registry.importFile(file);
+    // The stream is closed before it is checked, so a failed last write is noticed and the import
+    // reads the complete text.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        state.SkipWithError(("cannot write " + file.string()).c_str());
+        return;
+    }
+    std::string errorText;
+    if (registry.importFile(file, errorText) != Result::Success)
+        state.SkipWithError(("import failed: " + errorText).c_str());
 }
 
 void BM_CachedGetValue(benchmark::State& state) {
     const auto dir = benchFolder("get");
     Registry registry(dir);
     // The argument is the number of keys, so the runs hold 100 and 10000 values.
-    fill(registry, dir, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            registry.getValue(Hive::LocalMachine, "SOFTWARE\\Bench\\Key0", "Value5"));
+    fill(state, registry, dir, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto value = registry.getValue(Hive::LocalMachine, "SOFTWARE\\Bench\\Key0", "Value5");
+        benchmark::DoNotOptimize(value);
+        if (!value) {
+            state.SkipWithError("Value5 was not found");
+            break;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CachedGetValue)->Arg(10)->Arg(1000);
@@ -57,7 +80,7 @@
 void BM_ParseHive(benchmark::State& state) {
     const auto dir = benchFolder("parse");
     Registry registry(dir);
-    fill(registry, dir, static_cast<int>(state.range(0)));
+    fill(state, registry, dir, static_cast<int>(state.range(0)));
     const auto hive = registry.hiveFile(Hive::LocalMachine);
     // A counter instead of the clock, so no two iterations set the same time, however fast they
     // run.
@@ -68,12 +91,19 @@
         // Braced initialisers are evaluated left to right, so access and modification time both
         // get the raised second.
         const timespec times[2] = {{++second, 0}, {second, 0}};
-        ::utimensat(AT_FDCWD, hive.c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, hive.c_str(), times, 0) != 0) {
+            state.SkipWithError("cannot set the modification time of the hive file");
+            break;
+        }
         // Timing resumes after the time stamp is set, so the system call is not part of the
         // result.
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            registry.getValue(Hive::LocalMachine, "SOFTWARE\\Bench\\Key0", "Value5"));
+        auto value = registry.getValue(Hive::LocalMachine, "SOFTWARE\\Bench\\Key0", "Value5");
+        benchmark::DoNotOptimize(value);
+        if (!value) {
+            state.SkipWithError("Value5 was not found after parsing");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -84,12 +114,17 @@
 void BM_SetValue(benchmark::State& state) {
     const auto dir = benchFolder("set");
     Registry registry(dir);
-    fill(registry, dir, static_cast<int>(state.range(0)));
+    fill(state, registry, dir, static_cast<int>(state.range(0)));
     uint32_t n = 0;
     // The counter rises each time, so every call stores a value that differs from the last.
-    for (auto _ : state)
-        registry.setValue(Hive::LocalMachine, "SOFTWARE\\Bench\\Key0",
-                          Value::dword("Counter", ++n));
+    for (auto _ : state) {
+        const auto result = registry.setValue(Hive::LocalMachine, "SOFTWARE\\Bench\\Key0",
+                                              Value::dword("Counter", ++n));
+        if (result != Result::Success) {
+            state.SkipWithError("Counter could not be stored");
+            break;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SetValue)->Arg(10)->Arg(1000);
